Someone who starts the program with GTK_THEME set to HighContrast or HighContrastInverse still gets faint grid lines, ghost text and card borders, because the palette for a scheme is the same under any theme. These are the parts that no setting can change, so such a user has no way to make them readable. Under those two theme names, with or without a variant such as ":dark", the palette for the light and the dark scheme should give them clearly more contrast. The default colours that seed the user's settings must stay as they are, and so must the look under other themes.

Palette::for_theme has one input, the bool dark, and returns either dark_() or light(). Nothing else influences the result, so a person who runs GTK programs in a high-contrast theme gets the same palette as everybody else. GTK's own widgets follow the theme, but whatever is coloured from this palette does not.

The faintest parts are also the ones the user cannot adjust. The comments in Palette say that border and chart_bg are not configurable, and ink, grid_alpha and ghost_alpha are fixed numbers of the scheme. In the light scheme a grid line is black at an alpha of 0.1 on #F5F5F5, which comes to a grey of about 220 on 245. In the dark scheme it is white at 0.1 on #1E1E20, about 52 on 30. That is a pleasant hint of a grid for most eyes, and close to no grid at all for somebody who needs strong contrast.

The signal I use is the environment variable GTK_THEME, because GTK itself reads it and its value names the theme. A variable of the program's own would be one more thing to learn, and the user would have to state the same wish twice. Asking GTK's settings object for the current theme would cover more cases, but these colour functions may be called from any thread and need no GTK, and I want to keep it that way. The limit is that a theme chosen in the desktop's settings alone goes unnoticed, so the comment on for_theme names the variable.

The value can carry a variant after a colon, as in HighContrast:dark, so I compare only what stands before the first colon. Without a colon, find returns npos and substr keeps the whole text. The comparison is exact, with HighContrast and HighContrastInverse as the two accepted names. A prefix test would be shorter, but it would also catch any third-party theme whose name merely begins that way. An unset variable gives a null pointer, which has to be handled before a string_view is made from it; an empty value simply matches neither name.

The variant does not choose between light and dark here. The caller of for_theme already decides that through its argument, and the rest of the program probably relies on palette.dark agreeing with what it passed. So HighContrast:dark together with a false argument yields the light scheme with more contrast, and HighContrastInverse does not force the dark one.

The main constraint is which fields may change. Settings takes its default colours from the palettes, partly through light() and dark_() and partly through for_theme. If background, panel, text or gear depended on the theme, a fresh Settings would hold different defaults on different days, and a saved file could carry them along. I therefore touch only border, chart_bg and the two alphas. I also leave light() and dark_() as plain constants and apply the adjustment in for_theme, which is where App gets its palette.

For the border I reuse palette.text, the default text colour of the same scheme. That colour is meant to be readable on the default panel, so it makes a clear outline without another pair of hexadecimal texts to maintain. It is the built-in text colour and not the one the user may have configured, so a user who paints the panels in nearly that same colour would lose the outline. A fixed border colour always has that weakness, whichever colour it is.

The chart background and the alphas need a value for each scheme, so they go into a small constexpr record, with one instance for light and one for dark. The background becomes #FFFFFF or #000000, and ink can stay as it is, since black on white and white on black are already the extremes. The grid alpha is 0.35 in both schemes. Ghost text gets 0.4 in light and 0.5 in dark; it should be legible, yet still look like something behind the data, so I stop well short of 1.0.

Take for_theme(false) with GTK_THEME set to HighContrast. At present a grid line ends up about 25 grey levels away from its background, 220 on 245. With the new values it is about 166 on 255, a distance of 89, and ghost text goes from about 216 on 245 to 153 on 255. For for_theme(true) with HighContrast:dark, the ghost alpha rises from 0.22 to 0.5, so the text moves from about 79 on 30 to about 127 on 0. With GTK_THEME unset or set to Adwaita, both calls return exactly what light() and dark_() return.

I read the variable on each call and keep no copy. The header promises functions that keep nothing, and a static flag would also freeze the answer at the first call, which makes testing awkward. The price is one getenv call beside the string copies that building a Palette already costs. Reading the environment from several threads is safe as long as no thread modifies it meanwhile; whether the program ever sets a variable after start-up still has to be checked.

A test should set and restore GTK_THEME around each case. It should pin down that both names work, with and without a variant, that a name such as HighContrastish does not, and that an unset variable leaves the palette equal to the constant one. For both schemes it should check that background, panel, text, gear, ink and dark are unchanged under high contrast, since that protects the defaults. The stylesheet should not grow, because the replaced colours have seven characters like any other "#RRGGBB" text.

@@ -1,14 +1,43 @@
-/// Colours and their texts; the stylesheet has a file of its own, theme_stylesheet.cpp.
+/// Colours, their texts, and the stronger look for high-contrast themes; the stylesheet has a file of its own, theme_stylesheet.cpp.
 #include "theme.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr double CHANNEL_MAX = 255.0;
+
+/// What a scheme puts in place of its own values under a high-contrast theme. The ink is black or white already and stays.
+struct Emphasis {
+    const char* chart_bg;
+    double grid_alpha;
+    double ghost_alpha;
+};
+
+/// light() has black at 0.1 and 0.12 on #F5F5F5: grid lines of about 220 and ghost text of about 216, on 245.
+/// Here they are about 166 and 153, on 255.
+constexpr Emphasis LIGHT_EMPHASIS = {.chart_bg = "#FFFFFF", .grid_alpha = 0.35, .ghost_alpha = 0.4};
+
+/// dark_() has white at 0.1 and 0.22 on #1E1E20: grid lines of about 52 and ghost text of about 79, on 30.
+/// Here they are about 89 and 127, on 0.
+constexpr Emphasis DARK_EMPHASIS = {.chart_bg = "#000000", .grid_alpha = 0.35, .ghost_alpha = 0.5};
+
+/// Whether GTK_THEME names a high-contrast theme. Its value is the name of a theme, with or without a ":variant" behind it.
+/// The variant does not matter here: whether the scheme is dark is for the caller to say.
+bool high_contrast_theme()
+{
+    const char* const value = std::getenv("GTK_THEME");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view theme = value;
+    const std::string_view name = theme.substr(0, theme.find(':'));
+    return name == "HighContrast" || name == "HighContrastInverse";
+}
 
 /// The low eight bits of `value` as a channel.
 double channel(std::uint32_t value)
@@ -24,6 +53,17 @@
         return 0;
     }
     return scaled >= CHANNEL_MAX ? 255U : static_cast<unsigned>(scaled);
+}
+
+/// Strengthens those parts of `palette` that no setting reaches. The others seed the user's Settings and stay as they are:
+/// the defaults must not depend on the theme that happens to be in use.
+void raise_contrast(Palette& palette)
+{
+    const Emphasis& emphasis = palette.dark ? DARK_EMPHASIS : LIGHT_EMPHASIS;
+    palette.border = palette.text;
+    palette.chart_bg = emphasis.chart_bg;
+    palette.grid_alpha = emphasis.grid_alpha;
+    palette.ghost_alpha = emphasis.ghost_alpha;
 }
 
 }  // namespace
@@ -56,9 +96,15 @@
             .ghost_alpha = 0.22};
 }
 
+/// light() and dark_() are the same under every theme; only here does a high-contrast one, named by GTK_THEME, make a difference.
+/// The variable is read anew each time, so that nothing is kept between calls.
 Palette Palette::for_theme(bool dark)
 {
-    return dark ? dark_() : light();
+    Palette palette = dark ? dark_() : light();
+    if (high_contrast_theme()) {
+        raise_contrast(palette);
+    }
+    return palette;
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, double t)
